The OpenAL tone test claims that the tone is played once, but it closes the wave file as soon as the source stops. Little or nothing may be recorded behind the tone, and with too short a file the "played once" check passes without examining a single sample. A sound that starts again shortly after the end would go unnoticed.

Make the test record a real stretch of time after the tone. It should fail if that stretch is missing from the file, is not silent, or if a voice becomes active again during it. The existing checks must stay.

The child process plays a tone through OpenAL's wave writer, waits until the source no longer plays, calls Audio::Update(0), checks that Audio::GetActiveVoiceCount() is 0, and shuts the audio down at once. Shutting down closes the file. The recording therefore ends almost at the moment the source reports that it has stopped, and whatever lies behind the tone is only the remainder that the writer happened to have mixed by then.

The analysis then computes the loudest sample from bestStart + tone.size() + 64 to the end of the file and requires it to stay below 100, with the comment "played once". The variable after starts at 0, so when the loop has no samples to visit, the result is 0 and the check passes. The check cannot distinguish a silent tail from a missing one, and the immediate shutdown makes a missing or tiny tail likely.

Take a tone of 11025 frames found at sample 5000. The loop begins at sample 16089. If the file holds 16050 samples, the loop body never runs, after is 0, and check 34 passes although nothing was examined. If the file holds 16500 samples, 411 samples are examined, which is about 9 milliseconds at 44100 Hz. A repeat that begins 50 milliseconds after the tone falls outside the recording in both cases. With the new condition, tailLength is 0 in the first case and 411 in the second. Both are below 11025, so the child returns 35 instead of succeeding.

Two things have to change together. The device must keep running after the tone, so that there is something to examine, and the analysis must insist that this part reached the file. Only waiting longer would leave the empty loop able to pass if the writer stalled. Only requiring a tail would make the test fail now, because the recording is closed too early. I therefore add a wait of kTail, 500 milliseconds, before the shutdown, and a condition that at least tone.size() samples follow the gap of 64 samples.

The wait is twice the length of the tone on purpose. The tone lasts a quarter of a second, so half a second at 44100 Hz amounts to 22050 frames, while the analysis asks for only 11025. The wave writer probably works in periods and paces itself by the clock, so its last period may not be written when the device closes. The difference of a quarter of a second absorbs that, as well as ordinary scheduling delays. Demanding the full 22050 frames would make the test depend on timing that it does not control.

A plain sleep would be enough for the recording, but it would not run the engine. Sources give their voices back and could only misbehave while Audio::Update is called, so StaysIdle calls it every 5 milliseconds with 0.005f, as a frame loop would. It also checks on each round, and once more at the end, that no voice is lent. That catches a voice that is taken again even if what it plays is too quiet to exceed the limit of 100 in the file. A failure there returns 23, which separates it from a fault found in the file.

The subtraction needs care because the sizes are unsigned. If the file ends before the tail begins, got.size() - tail would wrap around to a huge value and satisfy the new condition, so tailLength is 0 in that case. The loop needs no such treatment, since its own condition already stops it. The line on stderr now also states how many samples were examined, which makes a failure with 35 easy to read, and it still starts with "tone found".

The checks for the correlation and for the loudest sample keep their limits and their exit codes. The length check comes before the silence check, because a silent result means little until the tail is known to exist. The cost is about half a second more for this test. What it pins down is that the tone is followed by at least its own length of silence, and that the engine lends no voice while that silence is recorded.

@@ -77,6 +77,11 @@
   return 0;
 }
 
+// How long the recording runs on behind the tone: twice the tone's own length
+// (11025 frames, a quarter of a second), which leaves a margin for what the
+// writer has not written yet when the device closes.
+constexpr std::chrono::milliseconds kTail{500};
+
 std::vector<std::int16_t> Tone(std::size_t frames) {
   std::vector<std::int16_t> samples(frames);
   for (std::size_t i = 0; i < frames; ++i)
@@ -94,7 +99,19 @@
   return true;
 }
 
-// Plays a tone through OpenAL's wave writer and looks for it in the written file.
+// Keeps the engine running for `time`; false if any voice is lent meanwhile.
+bool StaysIdle(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (Audio::GetActiveVoiceCount() != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Audio::Update(0.005f);
+  }
+  return Audio::GetActiveVoiceCount() == 0;
+}
+
+// Plays a tone through OpenAL's wave writer and looks for it in the written file,
+// where silence has to follow it.
 int PlayThroughWaveWriter(const std::filesystem::path& dir) {
   const auto out = dir / "mix.wav";
   {
@@ -130,6 +147,8 @@
     CHECK_OR_EXIT(WaitWhilePlaying(source), 21);
     Audio::Update(0);
     CHECK_OR_EXIT(Audio::GetActiveVoiceCount() == 0, 22);
+    // Record on: a second playing can only be heard while the file is open.
+    CHECK_OR_EXIT(StaysIdle(kTail), 23);
     Audio::Shutdown();  // closes the file
   }
 
@@ -158,12 +177,17 @@
       bestStart = start;
     }
   }
+  // A second playing would show up behind the tone, so the file has to run on for
+  // as long again and stay silent. The gap of 64 samples lets the tone's end settle.
+  const std::size_t tail = bestStart + tone.size() + 64;
+  const std::size_t tailLength = got.size() > tail ? got.size() - tail : 0;
   int after = 0;
-  for (std::size_t i = bestStart + tone.size() + 64; i < got.size(); ++i)
+  for (std::size_t i = tail; i < got.size(); ++i)
     after = std::max(after, std::abs(int(got[i])));
-  std::fprintf(stderr, "tone found at sample %zu, correlation %.4f, loudest sample after it %d\n", bestStart, best,
-               after);
+  std::fprintf(stderr, "tone found at sample %zu, correlation %.4f, loudest of the %zu samples after it %d\n",
+               bestStart, best, tailLength, after);
   CHECK_OR_EXIT(best > 0.99, 33);
+  CHECK_OR_EXIT(tailLength >= tone.size(), 35);
   CHECK_OR_EXIT(after < 100, 34);  // played once
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
